The logger process tests claim that a save keeps the trace log and its backup as a crash-log pair, but they only check that the backup is gone and that no remaining crash log contains its text. A logger that simply deleted the backup would pass, and a crash report would silently lose its history. The tests should show that a backup survives a save, including one made by a real rotation, and that the newest pairs keep their backups. They should also show that an exit with a blocked trace log leaves that log's earlier text alone.

The crash-log check for repeated saves runs after the marker "after the crashes" has settled. It lists the crash logs, skips every name that ends in "-2.txt", and expects five remaining texts that hold crashes 2 to 6. Then it turns to the backup: the file beside the trace log must be gone, and no remaining crash log may contain "backup before". The comment above those checks explains this by saying that the first pair took the backup along and that it went with the oldest pairs.

The comment describes two steps, but the checks only see the final state. If the logging program deleted the backup on the first save, that state would be identical: no backup file, and no crash log with its text. The claim that a save keeps the backup is therefore untested, although the backup can hold most of the history that someone reading a crash log needs.

A concrete case makes the gap clear. Suppose a save dropped the backup instead of keeping it. The present code still finds five names without the "-2.txt" ending, builds `kept` as 2, 3, 4, 5, 6, sees no backup file and finds "backup before" nowhere, so everything passes. With a single save and a backup beside the log, the new test requires exactly one backup crash log. The same faulty program would give `files.backups` a size of 0 where 1 is required, and the test would stop there.

I want the two halves of a pair to be visible to the tests as two things. The skip on "-2.txt" already shows how they are told apart, but it throws the backup half away. `SplitCrashLogs` uses the same ending and puts each name into `traces` or `backups`, so a test can make a statement about either. For the names "crash log A.txt" and "crash log A-2.txt", the old loop keeps one text, while the new function gives one entry in each list.

The loop that finds which crash numbers remain moves into `NumbersIn`, with the word before the number as a parameter. The same search then serves "crash 2" in the trace halves and "backup 2" in the backup halves. The existing save check keeps its strength: it still asserts five trace halves, still expects 2 to 6 in sorted order, and still looks through every crash log, both halves included, for "backup before".

I could instead add one assertion inside the existing save test, between the first and second save. I decide against it, because that test sends its saves without waiting for each one, and a check in the middle would force it to wait. Saves that queue up behind each other are worth keeping as they are, so the backup gets tests of its own.

Those tests need to know when a save is done. `Settle` provides this: it sends a marker and a flush, and waits until the marker is in the trace log. `SaveCrash` sends the crash text, then the save, then settles on a marker derived from the text. The marker has to differ each time. A fixed one could still stand in the old trace log from the previous round, and the wait would end before the save had been handled.

The form of the marker matters for the search as well. It lands in the new trace log and therefore in the next crash log. For "crash 3" the marker line is "crash 3 is saved", and `NumbersIn` looks for "crash 3" directly followed by CR LF, so the marker is not counted as crash 3. Had the marker ended in the crash text itself, the log of crash 4 would also count as crash 3, and the expected list would be wrong.

The single-save test pins down the content of both halves. The trace half must start with the banner and contain the line that was flushed earlier, followed by the crash text sent just before the save. The backup half must equal the backup's text exactly. I compare the order of the two lines and not the whole log, because the exact bytes around a save are not what this test is about. The new trace log must begin with the banner and must not contain the crash line.

The names should belong together too. I take the backup's name without "-2.txt" and require the trace half's name to start with what is left. I do not require ".txt" to follow at once, since the present checks say nothing about how the first name ends. This comparison stays in the test with one pair, where a prefix cannot match the wrong log by accident.

The retention test writes a numbered backup before each of seven saves and waits for each save to finish. Both lists must then hold five names, and both must give 2, 3, 4, 5, 6. This shows that the limit applies to pairs, as the existing comment about the oldest pairs says. A program that counted single files would leave fewer backups or fewer logs. Waiting between rounds also means that a backup is never overwritten by the test before its save has taken it.

A backup written by the test is small and artificial, so I also want one that comes from a rotation. The prefill is `kRotateBytes` minus the banner's length; the run's text adds the banner and one character, which makes 5,000,001 bytes. That is one byte past the limit, so the log moves to the backup. The following save must keep a backup half of exactly `kRotateBytes + 1` bytes and a trace half that starts with the banner and holds the crash text. This sits beside the rotation test, whose last lines already show a new log starting with the banner.

The exit test with a blocked trace log has a smaller gap of the same kind. It checks that "crash text" is absent from the trace log and present in the one crash log, but not that the text settled earlier is still in place. While the blocking handle is open without sharing, the log can be neither deleted nor renamed, so "first" has to remain. I add that check, because an exit that rescued the new text and lost the old would otherwise go unnoticed.

The rest is small. The number of pairs and the "-2.txt" ending get names next to the rotation limit, since several tests now depend on them. I include `<algorithm>` directly, because the file calls `std::sort` itself and should not rely on another header for it. The logging program does not change. I rely on its pruning treating a log and its backup as one pair, which the existing comment states and the retention test now pins down.

@@ -3,6 +3,7 @@
 // logs folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,9 @@
 constexpr const char16_t* kLoggerPath = u"\\Program Files\\Mirevo\\MvLogger.exe";
 constexpr const char16_t* kSenderPath = u"\\Program Files\\Mirevo\\LogSender.exe";
 constexpr size_t kRotateBytes = 5000000;
+// The crash-log pairs that saves leave, and how a pair's backup half is named.
+constexpr size_t kKeptPairs = 5;
+const std::string kBackupEnding = "-2.txt";
 
 std::filesystem::path LogsFolder() { return HostPath(kProduct) / "data" / "logs"; }
 std::filesystem::path TraceLogFile() { return LogsFolder() / "MVTraceLog.txt"; }
@@ -66,6 +70,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The crash logs by what they hold: the trace log or its backup.
+struct CrashLogFiles {
+  std::vector<std::string> traces;
+  std::vector<std::string> backups;
+};
+
+CrashLogFiles SplitCrashLogs() {
+  CrashLogFiles files;
+  for (const std::string& name : CrashLogs()) {
+    const bool backup =
+        name.size() > kBackupEnding.size() &&
+        name.compare(name.size() - kBackupEnding.size(), kBackupEnding.size(), kBackupEnding) == 0;
+    (backup ? files.backups : files.traces).push_back(name);
+  }
+  return files;
+}
+
+std::string CrashLogText(const std::string& name) { return ReadHostFile(LogsFolder() / name); }
+
+// The numbers below count that end a line "<word> <number>" in the logs,
+// sorted; a number comes once for each log that has its line.
+std::vector<int> NumbersIn(const std::vector<std::string>& names, const std::string& word,
+                           int count) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    const std::string text = CrashLogText(name);
+    for (int i = 0; i < count; ++i) {
+      const std::string line = word + " " + std::to_string(i) + "\r\n";
+      if (text.find(line) != std::string::npos) numbers.push_back(i);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 class LoggerProcessTest : public ::testing::Test {
@@ -135,6 +174,14 @@
     Send(marker);
     Send(kLoggerFlush);
     ASSERT_TRUE(WaitFor([&] { return TraceHas(marker); })) << marker;
+  }
+
+  // Sends the text and a save, and returns once the save has been done. The
+  // marker line goes to the new trace log and does not end with the text.
+  static void SaveCrash(const std::string& text) {
+    Send(text);
+    Send(kLoggerSave);
+    Settle(text + " is saved");
   }
 
   HANDLE m_processMutex = nullptr;
@@ -261,6 +308,24 @@
   EXPECT_EQ(TraceText(), Banner() + "fresh\r\n");
 }
 
+// The backup that a rotation made goes whole into the pair of the next save.
+TEST_F(LoggerProcessTest, ASaveKeepsTheBackupOfARotation) {
+  WriteHostFile(TraceLogFile(), std::string(kRotateBytes - Banner().size(), '.'));
+  StartLogger();
+  SendToLogger("y", false, false);
+  Send(kLoggerFlush);
+  ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(BackupFile()); }));
+  SaveCrash("crash text");
+
+  const CrashLogFiles files = SplitCrashLogs();
+  ASSERT_EQ(files.traces.size(), 1u);
+  ASSERT_EQ(files.backups.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(LogsFolder() / files.backups[0]), kRotateBytes + 1);
+  const std::string log = CrashLogText(files.traces[0]);
+  EXPECT_EQ(log.rfind(Banner(), 0), 0u);
+  EXPECT_NE(log.find("crash text\r\n"), std::string::npos);
+}
+
 TEST_F(LoggerProcessTest, ExitWritesTheBufferAndEnds) {
   HANDLE logger = StartLogger();
   Send("last words");
@@ -291,26 +356,55 @@
   Settle("after the crashes");
   EXPECT_FALSE(TraceHas("crash 6"));
 
-  const std::vector<std::string> logs = CrashLogs();
-  std::vector<std::string> texts;
-  for (const std::string& name : logs) {
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, "-2.txt") == 0) continue;
-    texts.push_back(ReadHostFile(LogsFolder() / name));
-  }
-  ASSERT_EQ(texts.size(), 5u);
-  std::vector<int> kept;
-  for (const std::string& text : texts) {
-    for (int i = 0; i < 7; ++i) {
-      if (text.find("crash " + std::to_string(i) + "\r\n") != std::string::npos) kept.push_back(i);
-    }
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4, 5, 6}));
+  const CrashLogFiles files = SplitCrashLogs();
+  ASSERT_EQ(files.traces.size(), kKeptPairs);
+  EXPECT_EQ(NumbersIn(files.traces, "crash", 7), (std::vector<int>{2, 3, 4, 5, 6}));
   // The first pair took the backup along, and it went with the oldest pairs.
   EXPECT_FALSE(std::filesystem::exists(BackupFile()));
-  for (const std::string& name : logs) {
-    EXPECT_EQ(ReadHostFile(LogsFolder() / name).find("backup before"), std::string::npos);
-  }
+  for (const std::string& name : CrashLogs()) {
+    EXPECT_EQ(CrashLogText(name).find("backup before"), std::string::npos);
+  }
+}
+
+// One save with a backup beside the log keeps both under names that belong
+// together, the log with the text that was still in the buffer.
+TEST_F(LoggerProcessTest, ASaveKeepsTheLogAndItsBackupAsAPair) {
+  StartLogger();
+  WriteHostFile(BackupFile(), "older text");
+  Settle("before the crash");
+  SaveCrash("crash text");
+
+  const CrashLogFiles files = SplitCrashLogs();
+  ASSERT_EQ(files.traces.size(), 1u);
+  ASSERT_EQ(files.backups.size(), 1u);
+  const std::string log = CrashLogText(files.traces[0]);
+  EXPECT_EQ(log.rfind(Banner(), 0), 0u);
+  const size_t before = log.find("before the crash\r\n");
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_NE(log.find("crash text\r\n", before), std::string::npos);
+  EXPECT_EQ(CrashLogText(files.backups[0]), "older text");
+  const std::string& backup = files.backups[0];
+  const std::string stem = backup.substr(0, backup.size() - kBackupEnding.size());
+  EXPECT_EQ(files.traces[0].rfind(stem, 0), 0u) << files.traces[0] << " and " << backup;
+
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+  EXPECT_EQ(TraceText().rfind(Banner(), 0), 0u);
+  EXPECT_FALSE(TraceHas("crash text\r\n"));
+}
+
+// The limit counts pairs: each log that stays still has its backup.
+TEST_F(LoggerProcessTest, TheNewestPairsKeepTheirBackups) {
+  StartLogger();
+  for (int i = 0; i < 7; ++i) {
+    WriteHostFile(BackupFile(), "backup " + std::to_string(i) + "\r\n");
+    SaveCrash("crash " + std::to_string(i));
+  }
+  const CrashLogFiles files = SplitCrashLogs();
+  EXPECT_EQ(files.traces.size(), kKeptPairs);
+  EXPECT_EQ(files.backups.size(), kKeptPairs);
+  const std::vector<int> newest = {2, 3, 4, 5, 6};
+  EXPECT_EQ(NumbersIn(files.traces, "crash", 7), newest);
+  EXPECT_EQ(NumbersIn(files.backups, "backup", 7), newest);
 }
 
 // While the trace log cannot be opened the text stays in the program; an
@@ -347,9 +441,11 @@
   EXPECT_EQ(ExitCode(logger), 0u);
   CloseHandle(blocker);
   EXPECT_FALSE(TraceHas("crash text"));
+  // What was written before stays where it was.
+  EXPECT_TRUE(TraceHas("first\r\n"));
   const std::vector<std::string> logs = CrashLogs();
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(ReadHostFile(LogsFolder() / logs[0]).find("crash text\r\n"), std::string::npos);
+  EXPECT_NE(CrashLogText(logs[0]).find("crash text\r\n"), std::string::npos);
   EXPECT_FALSE(LoggerRuns());
 }
 
